The registration tests tell the registrar how long a registration may last, but nothing checks what the softphone's SIP stack makes of that value. They also judge the answer by the window's texts and the slot's online flag, so the response code the stack records goes unchecked.

Please check, for each registrar answer, the status code and the remaining registration time that the stack reports for the extension. Add a case where the registrar accepts but grants less time than the extension asks for. An expiry taken from the request instead of the answer should make that case fail.

`RegistrarCase` describes a registrar's answer by its scenario, an `online` flag and two texts. The test compares `slot.status` and `slot.online` with that row, then fires `TIMER_STATUS` and compares the status line. All of this is the application's own rendering of the registration. What the stack recorded underneath, meaning the SIP response code and the remaining lifetime, is not compared with anything in those checks.

The lifetime is the more obvious gap. The test starts sipp with the key `expires` fixed at "60", so the registrar is given a value whose effect goes unchecked. The extension asks for 60 seconds too, so even a check on the present "Accepted" row could not tell a stack that honours the registrar's answer from one that simply keeps its own request. The two numbers have to differ in at least one row before the check means anything.

The facade already offers what I need. `ua::acc_get_info` fills an `AccountInfo`, whose `status` is the last registration status and whose `expires` is the number of seconds until the registration expires, or -1 when the account is not registered. I read that through `slot.acc_id` once the slot has left "Registering..", so the report has been handled by then. The alternative is to infer the code and the lifetime from the window, but a text such as "Online" carries neither of them. Waiting for a refresh REGISTER would show the lifetime indirectly, but it would make the test slow and dependent on the stack's refresh timing.

I give `RegistrarCase` two more fields, `granted_expiry` and `code`. The first feeds the sipp key, so the table decides what the registrar grants, and the three present rows keep the value 60. The second is the SIP code I expect in `AccountInfo::status`: 200 for the accepted rows, 403 for "Forbidden" and 404 for "NotFound". The new row, "AcceptedForLess", reuses `registrar_challenge.xml` with 30 seconds and expects the same "Online" and "alice" texts as "Accepted". That scenario probably writes the key into its 200 response, since the key is passed for it, but this still has to be checked.

Two example rows show the difference. For "Accepted", the present lines pass "60" to sipp and are satisfied with "Online", whatever the stack holds as the expiry. The new lines also want status 200 and an `expires` from 1 to 60. For "AcceptedForLess", sipp gets "30" and `expires` must lie from 1 to 30. A stack that counted down from the requested 60 would report a number close to 60 shortly after the answer and fail the upper bound, while the window would still say "Online".

I use a range and not an exact number because `expires` is a remaining time, and some of it may have passed before the test reads it. An equality check would depend on how quickly the UI thread gets to the report. The lower bound still rejects both 0 and the -1 that stands for no registration. For the refused rows the time does not run, so there I can compare with -1 exactly. Those rows still hand 60 to sipp, but it is not used as an expectation for them.

The checks go into a static helper of the fixture, `expect_stack_report`, which keeps the test body readable. It uses `ASSERT_EQ` on the result of `acc_get_info`, because the fields mean nothing when the call fails, and that only leaves the helper, so the status line checks still run. A failure inside the helper would not carry sipp's output by itself, so I put a `SCOPED_TRACE` with `sipp.describe()` in front of the call. The existing comparison of `slot.status` keeps its own message.

The existing expectations stay as they are, and so do the names of the present rows, so anyone who filters by those names still selects the same tests. What the test should pin down is that the code matches the registrar's answer, that an accepted registration never claims more time than was granted, and that a refused one claims none.

@@ -20,6 +20,8 @@
 struct RegistrarCase {
   const char* name;
   const char* scenario;
+  int granted_expiry;  // seconds, the registrar's "expires" key; a refusal grants nothing
+  int code;            // the SIP code of the registrar's final answer
   bool online;
   const char* status;
   const char* status_line;
@@ -31,12 +33,30 @@
     WindowTest::SetUp();
     if (std::string reason = peers::missing("sipp", peers::sipp_path()); !reason.empty()) GTEST_SKIP() << reason;
   }
+
+  // What the stack itself keeps of the registrar's answer; the window's texts tell neither
+  // the code nor the time left.
+  static void expect_stack_report(int acc_id, const RegistrarCase& param) {
+    ua::AccountInfo info;
+    ASSERT_EQ(ua::acc_get_info(acc_id, &info), base::kSuccess);
+    EXPECT_EQ(info.id, acc_id);
+    EXPECT_EQ(info.status, param.code);
+    if (param.online) {
+      // The time left runs down from what was granted, not from what was asked for.
+      EXPECT_GT(info.expires, 0);
+      EXPECT_LE(info.expires, param.granted_expiry);
+    } else {
+      EXPECT_EQ(info.expires, -1);
+    }
+  }
+
   peers::ScratchDir scratch_;
 };
 
 TEST_P(Registration, ShowsTheDefaultExtensionsState) {
   const RegistrarCase& param = GetParam();
-  peers::SippRun run{param.scenario, peers::free_udp_port(), {{"expires", "60"}}, {}, {}};
+  peers::SippRun run{
+      param.scenario, peers::free_udp_port(), {{"expires", std::to_string(param.granted_expiry)}}, {}, {}};
   peers::Sipp sipp;
   ASSERT_TRUE(sipp.start(run, scratch_.path()));
   const auto relay = peers::start_relay_to(run.port, false);
@@ -55,6 +75,10 @@
     while (slot.status == "Registering.." && std::chrono::steady_clock::now() < deadline) testing::wait_ms(20);
     EXPECT_EQ(slot.status, param.status) << sipp.describe();
     EXPECT_EQ(slot.online, param.online);
+    {
+      SCOPED_TRACE(sipp.describe());
+      expect_stack_report(slot.acc_id, param);
+    }
     window.timer_message(TIMER_STATUS);
     EXPECT_EQ(window.item_text(IDC_STATUS), param.status_line);
     EXPECT_EQ(window.is_item_enabled(IDC_REG), !param.online);
@@ -64,9 +88,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registrars, Registration,
-    ::testing::Values(RegistrarCase{"Accepted", "registrar_challenge.xml", true, "Online", "alice"},
-                      RegistrarCase{"Forbidden", "registrar_403.xml", false, "Password Err", "alice, Password Err"},
-                      RegistrarCase{"NotFound", "registrar_404.xml", false, "Not Found", "alice, Not Found"}),
+    ::testing::Values(
+        RegistrarCase{"Accepted", "registrar_challenge.xml", 60, 200, true, "Online", "alice"},
+        // The extension asks for 60 seconds; this registrar grants half of them.
+        RegistrarCase{"AcceptedForLess", "registrar_challenge.xml", 30, 200, true, "Online", "alice"},
+        RegistrarCase{"Forbidden", "registrar_403.xml", 60, 403, false, "Password Err", "alice, Password Err"},
+        RegistrarCase{"NotFound", "registrar_404.xml", 60, 404, false, "Not Found", "alice, Not Found"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
